In the "Lançar produção no estoque" window, adding a production colour by double-click or deleting a stock colour with the Delete key throws away transfers already entered on the product's other colours but not yet launched. In the Faccao window, deleting a colour also puts the offered quantity back over whatever the user typed instead. The user gets a success message and may then launch wrong quantities. After either operation, transfers entered on the remaining colours should still be in the grid, an added colour should show its received pieces, and launching should work as before.

The colour grid is the place where the user prepares a launch. TRANSFER values sit in m_colours as local changes until LancarClick calls applyUpdates, so between typing and launching they exist only in that dataset. Anything that reopens m_colours in the meantime has to account for them, and today nothing does.

The loss comes from lineChanged. It closes m_colours, sets Pidcor again and opens it, which reads the rows from the table and forgets the local changes. That is right when the current line changes, because another line normally means another product with its own colours. It is wrong when the line stays the same, and both ProductionColourDblClick and DeleteColourKey call lineChanged only because the list of colours changed.

Take a product with colours 12, 13 and 14, all with a stored TRANSFER of 0. The user types 20 on colour 12 and 5 on colour 13, then deletes colour 14, which holds no stock. Today the grid comes back with 0 on both remaining colours, followed by "Registro excluido com sucesso!". If the user launches without looking again, the 20 and the 5 do not go into stock. With the new code the grid comes back with 20 and 5, and launching writes them.

The Faccao window hides the same fault better. Its lineChanged calls the base one and then fills TRANSFER from ProductionTransfers. If it offers 30 for colour 12 and the user lowers that to 10, deleting colour 14 reloads the list and offers 30 again. A plausible number is back in the cell, so the user has little reason to notice that the correction is gone. With the new code the 30 is offered during the reload and then replaced by the 10 the user had entered.

I solve this around the reload, not inside lineChanged. UnsavedTransfers collects the modified rows' TRANSFER values by COR ID, the caller's reload runs, and EnterTransfers writes the values back. ReloadKeepingTransfers ties the three steps together so that both handlers use the same order. The reload is passed as a lambda calling lineChanged, so the virtual call still reaches the Faccao override, and the user's values go in after its offer.

Putting the restore into lineChanged itself would be shorter, but it would affect every reload, including the one after a launch and the ones caused by moving between lines. Those should show what the table holds for the line now. Applying the changes to the table before the reload is the other obvious option, but it would store transfers the user has not confirmed, and the Faccao comment says its quantities are offered, not saved. Keeping the values in memory respects that.

Only rows with RowStatus::Modified are collected. TRANSFER is the only column that can be typed in this grid, so a modified row is one whose transfer was entered. An unmodified row is left to the reload, which matters if another workstation changed its stored TRANSFER in the meantime: carrying the old number over would undo that change. The values stay QVariant instead of becoming int, so a cell the user cleared is put back as cleared and not as a 0.

An edit that is still pending in the current row has to be posted before its row status can be trusted. LancarClick already does this before applyUpdates, so I move that check into PostPendingTransfer and use it in both places. In the two handlers it runs only after the database operation has gone through. When DeleteEmptyColour refuses, the handler returns earlier, and a half-entered row stays in its edit state, where the user can still cancel it.

Matching by COR ID instead of row number is necessary because the list has just gained or lost a row. The deleted colour may itself have carried a typed transfer. Its ID is then in the collected map but in no reloaded row, so nothing is written for it. The opposite case is the colour created by AddProductionColour: its ID is not in the map, so the row keeps the received pieces it was created with.

Deleting the only colour of a product leaves m_colours empty after the reload, possibly with that colour's transfer still in the map. EnterTransfers returns at once on an empty dataset, so it neither edits nor moves a cursor that has no row. Otherwise it ends with first(), which is where a freshly opened list should stand anyway, so the cursor ends up where the user finds it today.

The Faccao prefill already contains the loop I need: find the row by ID, edit, set TRANSFER, post, and return to the first colour. I make it use EnterTransfers as well, after copying only the quantities above 0 into the map. The offer stays the same: a colour with 30 pieces gets 30, and a colour with 0 or no entry is untouched. Having one routine write transfers means the offer and the restored values cannot drift apart in how they reach the dataset.

One consequence in the Faccao window deserves a mention. Offered quantities are also local modifications, so an offer the user left alone is carried over as well, instead of being replaced by a newer one. I accept that, because the grid keeps showing what it showed a moment before, and without the deletion the same number would have been launched. If the deleted colour was the first of two with the same name, the other one is probably offered the pieces by the reload, and it keeps them because it was not modified before.

All of this fits in file-local functions, so neither the class interface nor what the windows' users call changes. The messages stay as they are and still come after the reload, which now means after the transfers are back in the grid. I also add a note in lineChanged that closing m_colours drops unsaved transfers, because that side effect is easy to miss when someone adds another handler that changes the colour list.

Tests should pin down both handlers in the base window: type transfers on two colours, leave the second one unposted, then delete a third or add a production colour, and check the grid and the stock after launching. For the Faccao window, a test should lower an offered quantity, delete another colour and expect the lowered value. It should also clear an offered cell, and whether a row cleared back to its stored value still counts as modified has to be checked in the dataset. Deleting the only colour while it carries a typed transfer should end with an empty list and no error.

@@ -4,7 +4,9 @@
  * TfrmProducaoEstoque browses the operation's REF_OP lines joined with ESTOQUE. Each time the
  * current line changes, lineChanged reopens the product's stock colours (COR) and the operation's
  * production colours (COR_OP) for that product. LancarClick saves the transfers typed in the
- * colour grid and calls the virtual launchLine within one action. The Faccao subclass overrides
+ * colour grid and calls the virtual launchLine within one action. Adding or deleting a colour
+ * reloads the same line, and the transfers entered but not yet saved are put back on the colours
+ * that remain, matched by COR ID. The Faccao subclass overrides
  * lineChanged to hide the production grid and prefill transfers, and overrides launchLine to use
  * the production launch and report each colour's new stock.
  */
@@ -27,6 +29,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// COR.ID to the TRANSFER that colour's row holds, or is to hold.
+using TransfersByColour = QMap<int, QVariant>;
+
+// A transfer typed in the current row counts as a change of that row only once it is posted.
+void PostPendingTransfer(ClientDataSet &colours)
+{
+    if (colours.state() != ClientDataSet::State::Browse) {
+        colours.post();
+    }
+}
+
+// The transfers entered in the colour list and not yet written to COR. TRANSFER is the only column
+// the grid lets the user type in, so a modified row is a row whose transfer was entered. The other
+// rows are left out: a reload must show what the table holds for them by then.
+TransfersByColour UnsavedTransfers(ClientDataSet &colours)
+{
+    PostPendingTransfer(colours);
+    TransfersByColour transfers;
+    for (int row = 0; row < colours.recordCount(); ++row) {
+        if (colours.rowStatus(row) == ClientDataSet::RowStatus::Modified) {
+            transfers.insert(colours.value(row, QStringLiteral("ID")).toInt(),
+                             colours.value(row, QStringLiteral("TRANSFER")));
+        }
+    }
+    return transfers;
+}
+
+// Writes the transfers into the rows of their colours and leaves the cursor on the first colour.
+// Rows missing from the map are left untouched, and so are entries whose colour is no longer
+// listed. The posts stay local until LancarClick applies them.
+void EnterTransfers(ClientDataSet &colours, const TransfersByColour &transfers)
+{
+    if (colours.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < colours.recordCount(); ++row) {
+        const auto transfer =
+            transfers.constFind(colours.value(row, QStringLiteral("ID")).toInt());
+        if (transfer == transfers.constEnd()) {
+            continue;
+        }
+        colours.moveTo(row);
+        colours.edit();
+        colours.setValue(QStringLiteral("TRANSFER"), transfer.value());
+        colours.post();
+    }
+    colours.first();
+}
+
+// For a reload that stays on the same line: the unsaved transfers are collected before it and
+// entered again after it, so they also win over quantities the reload itself offers.
+void ReloadKeepingTransfers(ClientDataSet &colours, const std::function<void()> &reload)
+{
+    const TransfersByColour transfers = UnsavedTransfers(colours);
+    reload();
+    EnterTransfers(colours, transfers);
+}
+
+} // namespace
 
 void ShowWriteOffResult(const WriteOffResult &result)
 {
@@ -171,7 +237,8 @@
     const bool any = !m_lines->isEmpty();
     const int productId = any ? m_lines->value(QStringLiteral("ID_PROD")).toInt() : 0;
     // Each dataset is closed before its parameters change and reopened afterwards, so its query
-    // runs again with the new values.
+    // runs again with the new values. Closing m_colours drops the transfers entered and not yet
+    // saved, so a handler that stays on the same line reloads through ReloadKeepingTransfers.
     m_colours->close();
     m_colours->setParam(QStringLiteral("Pidcor"), productId);
     m_colours->open();
@@ -200,9 +267,7 @@
         // An edit still pending in the colour grid is posted first so the typed transfer is
         // included in applyUpdates. With NoErrorAllowed and throwIfRefused, a refused change ends
         // the action before launchLine is reached.
-        if (m_colours->state() != ClientDataSet::State::Browse) {
-            m_colours->post();
-        }
+        PostPendingTransfer(*m_colours);
         m_colours->applyUpdates(ClientDataSet::NoErrorAllowed).throwIfRefused();
         launched = launchLine(lineId);
     });
@@ -233,7 +298,9 @@
                         m_lines->value(QStringLiteral("ID_PROD")).toInt(),
                         m_productionColours->text(QStringLiteral("COR")),
                         m_productionColours->text(QStringLiteral("RECEBIDO")));
-    lineChanged();
+    // The new colour shows the pieces it was created with; the other colours keep the transfers
+    // typed so far.
+    ReloadKeepingTransfers(*m_colours, [this] { lineChanged(); });
     Dialogs().information(QStringLiteral("OK"));
 }
 
@@ -249,7 +316,8 @@
         Dialogs().information(QStringLiteral("Não foi possivel excluir esse registro"));
         return;
     }
-    lineChanged();
+    // A transfer typed on the deleted colour goes with it; those of the other colours are kept.
+    ReloadKeepingTransfers(*m_colours, [this] { lineChanged(); });
     Dialogs().information(QStringLiteral("Registro excluido com sucesso!"));
 }
 
@@ -300,19 +368,15 @@
     const QMap<int, int> transfers = ProductionTransfers(
         DMconexao::current().conexao, m_lines->value(QStringLiteral("ID")).toInt());
     // Transfers are keyed by stock colour ID. If the map gives colour 12 the value 30, the row
-    // with ID 12 gets TRANSFER 30. Rows missing from the map read 0 and are left untouched. Posts
-    // stay local until LancarClick applies them.
-    for (int row = 0; row < m_colours->recordCount(); ++row) {
-        m_colours->moveTo(row);
-        const int pieces = transfers.value(m_colours->value(QStringLiteral("ID")).toInt());
-        if (pieces > 0) {
-            m_colours->edit();
-            m_colours->setValue(QStringLiteral("TRANSFER"), pieces);
-            m_colours->post();
+    // with ID 12 gets TRANSFER 30. Colours with nothing left to transfer are not offered a 0, so
+    // their rows are left untouched.
+    TransfersByColour offered;
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+        if (it.value() > 0) {
+            offered.insert(it.key(), it.value());
         }
     }
-    // The cursor goes back to the first colour after the loop has walked it through every row.
-    m_colours->first();
+    EnterTransfers(*m_colours, offered);
 }
 
 StockLaunch TfrmProducaoEstoqueFaccao::launchLine(int lineId)
